Several checks in the names tests pass without testing what they claim. The case labelled "no room for ND" leaves a byte for ND. The check behind the copied signature records compares zeros with zeros. The refused-block message names the wrong language class. The Cyrillic range check accepts an unextended range, features 57 and 38 are each tried on one of codes 15 and 16, and a table past the hardware information is tried through its length alone. Make these checks able to fail for the faults they describe, and cover the exact block limits, without dropping a check or changing the program.

These tests guard code that takes a length and two counts from a panel, so an error of one byte is the fault they most need to catch. Several checks cannot catch the fault that their own label or comment describes. The fault lies in the test data and in what is compared, and nothing here suggests that the program itself is wrong. I therefore correct the tests and leave the functions they call alone.

The clearest case is "no room for ND", with L = 8449 - 4 = 8445 and two language codes. NL is then at 995 + 8445 = 9440, its codes are at 9441 and 9442, and ND is at 9443. That is the last byte of the block, so there is room for ND after all. The case writes no set count, because its value is -1, and the byte keeps the fill value 'A', which is 65. The table is refused because 65 codes do not fit, not because ND is missing.

So a reader that fetched ND without checking that its byte exists would still pass this case. With L = 8446, NL is at 9441 and the two codes fill 9442 and 9443. ND would then be at 9444, just outside the block, and this is the situation that the label describes. I give the label to this length.

I do not want to lose the position that the old case covered, because ND on the last byte is a useful limit in itself. It becomes two explicit cases with L = 8445. One set code makes the table absent, and a count of zero makes it present. The count is now written by the test instead of being left to the fill byte, so the reason for each result can be read from the table.

The other limits deserve the same precision. The existing overruns use a count of 200, which a bound that is wrong by one still refuses. I add three language codes at L = 8446 and a ninth set code at L = 8437, each exactly one byte too many, and a case where NL itself is the last byte. The comment that speaks of two exact fits has to say three now, and it explains the new positions.

For a table that fits, the loop checks the layout and nothing more. A reader that accepted the table but lost the last code would pass. I compare the size of the text and the contents of both code arrays for the present cases. The codes are fill bytes, so the expected arrays are two, or eight, bytes of 'A', and no code is expected where the count is zero.

The loop over blocks of another size has a smaller fault. Its message says that slot 1 of a refused block is not Hebrew, but the block is built with code 16 in slot 1, which is Cyrillic. The expected result, class 1, is right. I correct the message and check beside it that the same block at its full size gives class 16. This shows that the refusal is what makes the difference.

The upload test says that counts reaching past the hardware information prevent the copy, but it sets only L = 8688, so the text alone runs past the end. NL and ND are not reached. With the text starting at 493 and 8943 bytes in total, L = 8449 puts NL on byte 8942, the last one, and L = 8448 with no language codes puts ND there. One code behind either of them is already outside.

I build these tables with a small local lambda, because three hand-written copies of the length and count bytes would hide the numbers that matter. Each case starts with a names block of zeros and expects it to be unchanged. I keep the length 8688 as the first case, so that what is tested today stays tested.

Refusals alone would also be satisfied by a copy that rejects long tables too early. I therefore add the longest table that the names block can hold. With L = 8447 and both counts zero, the table is 5 + 8447 = 8452 bytes long, exactly the room from byte 992 to the end of 9444 bytes. It lies whole inside the hardware information, and the contract of SyncLangTablesToNames is to copy a new-layout table in that case.

The signature check has a quieter fault. Its comment says that byte 872 is the first that must not be written, and the test expects a zero there. But records starts as all zeros, and only its first 360 bytes are given values. A copy of 361 bytes would write records[360], a zero, and the check would still pass. With 0xFF behind the records, the same faulty copy leaves 0xFF at 872 and fails. I also compare the whole rest of the block instead of one byte, which catches a longer overrun too.

For the language classes, feature 35 is checked on both codes, while feature 57 is checked only on 15 and feature 38 only on 16. A swap that worked in one direction would pass for those two. I add the missing halves. The new layout gets the same pairs at positions 1 and 2, where its codes 15 and 16 are. For example, position 1 gives class 1 without a feature and class 16 with feature 35, a result that byte 1 taken as the code would not give.

The Cyrillic range check uses startsWith with kBaseRange, which is also true when the range is exactly kBaseRange. If the class's characters were never appended, the check would not notice. I keep it and also require the range to be longer than the base. I do not compare with a full expected text, because the characters come from a shipped file and the test would then have to repeat that file's contents.

The new expectations rest on the documented table format and on rules that the tests already state, so they should hold with the present program. What still has to be checked by running them is the exact-fit copy, as its bound is probably computed separately from the one used for reading. Should that check fail, I would treat it as a finding about the program and not loosen it.

@@ -108,13 +108,20 @@
         {"the names reach the last byte: no room for NL", 8449, -1, -1, false},
         {"L far past the block", 0xFFFF, -1, -1, false},
         {"NL codes reach past the block", 8449 - 10, 200, -1, false},
-        {"no room for ND", 8449 - 4, 2, -1, false},
+        {"NL codes end one byte past the block", 8449 - 3, 3, -1, false},
+        {"NL is the last byte: no room for ND", 8449 - 1, 0, -1, false},
+        {"NL codes end at the last byte: no room for ND", 8449 - 3, 2, -1, false},
+        {"ND is the last byte, its one code past the block", 8449 - 4, 2, 1, false},
+        {"ND is the last byte and counts no codes", 8449 - 4, 2, 0, true},
         {"ND codes reach past the block", 8449 - 12, 2, 200, false},
+        {"ND codes end one byte past the block", 8449 - 12, 2, 9, false},
         {"ND codes end at the last byte", 8449 - 12, 2, 8, true},
     };
-    // Two cases fit exactly. With L = 8447, NL lands on 995 + 8447 = 9442 and ND on 9443, the last
-    // byte. With L = 8437, NL is at 9432, its two codes at 9433 and 9434, ND at 9435 and its eight
-    // codes at 9436 to 9443.
+    // Three cases fit exactly. With L = 8447, NL lands on 995 + 8447 = 9442 and ND on 9443, the
+    // last byte. With L = 8445, NL is at 9440, its two codes at 9441 and 9442 and ND on the last
+    // byte, so a single set code is already too many. With L = 8437, NL is at 9432, its two codes
+    // at 9433 and 9434, ND at 9435 and its eight codes at 9436 to 9443; a ninth would be at 9444.
+    // With L = 8446, two language codes fill 9442 and 9443, which leaves no byte for ND.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray names(kNamesBlockSize, 'A');
@@ -133,6 +140,13 @@
             names[nl + 1 + c.languageCount] = char(c.setCount);
         const NamesTables t = ReadNamesTables(names);
         EXPECT_EQ(t.layout, c.present ? NamesTables::Layout::New : NamesTables::Layout::Absent);
+        // A table that fits is also read to its end; the layout alone would not show a lost code.
+        // The codes themselves are not written above and keep the fill byte.
+        if (c.present) {
+            EXPECT_EQ(t.text.size(), c.length);
+            EXPECT_EQ(t.languageCodes, QByteArray(c.languageCount, 'A'));
+            EXPECT_EQ(t.defaultSetCodes, QByteArray(c.setCount, 'A'));
+        }
         // What builds on an absent table falls back, and nothing reads past the block.
         if (!c.present) {
             // The callers do not report the absent table: the editor still gets one usable line
@@ -155,7 +169,10 @@
         // 255 is the answer for a byte that cannot be read, the same value that marks an empty
         // slot, so callers need no separate check for a refused block.
         EXPECT_EQ(NamesByte(names, 5), 255);
-        EXPECT_EQ(LanguageClass(1, names, Flags()), 1) << "slot 1 of a refused block is not Hebrew";
+        // At its full size the same block gives the class of code 16 in slot 1, so the class 1
+        // below comes from the refusal.
+        EXPECT_EQ(LanguageClass(1, OldNamesBlock({4, 16, 0}), Flags()), 16);
+        EXPECT_EQ(LanguageClass(1, names, Flags()), 1) << "slot 1 of a refused block is not Cyrillic";
         const LanguageLists lists = BuildLanguageLists(names, QByteArray(), false, typeFlags(10, true));
         EXPECT_EQ(lists.languages, QStringList{"English=0"});
         // The three default sets are still offered by number, so that the list does not end up
@@ -191,15 +208,48 @@
     EXPECT_EQ(other.mid(992, table.size()), table);
     EXPECT_EQ(other.mid(5, 7), QByteArray(7, '\0'));
 
-    // A table whose counts reach past the hardware information is not copied.
-    QByteArray cut = hw;
-    // The text would run from 493 to 493 + 8688 = 9181, beyond the 8943 bytes of the hardware
-    // information.
-    cut[491] = char(0xF0);
-    cut[492] = char(0x21);  // L = 8688
-    QByteArray kept(kNamesBlockSize, '\0');
-    EXPECT_FALSE(devsign::SyncLangTablesToNames(kept, cut, false, link));
-    EXPECT_EQ(kept, QByteArray(kNamesBlockSize, '\0'));
+    // The hardware information with another length and other counts in its table. What would lie
+    // past the end is not written.
+    const auto withTable = [&hw](int length, int languageCount, int setCount) {
+        QByteArray bytes = hw;
+        bytes[491] = char(length & 0xFF);
+        bytes[492] = char(length >> 8);
+        const int nl = 493 + length;
+        if (nl < bytes.size())
+            bytes[nl] = char(languageCount);
+        if (nl + 1 + languageCount < bytes.size())
+            bytes[nl + 1 + languageCount] = char(setCount);
+        return bytes;
+    };
+    // A table that reaches past the hardware information is not copied, whichever of L, NL and ND
+    // leads there. The text starts at 493 and the last of the 8943 bytes is 8942, so L = 8449 puts
+    // NL on that byte, and L = 8448 without language codes puts ND on it.
+    struct Cut {
+        const char* name;
+        int length;
+        int languageCount;
+        int setCount;
+    };
+    const Cut cuts[] = {
+        {"the text would end at 493 + 8688 = 9181", 8688, 0, 0},
+        {"NL is the last byte, its one code past it", 8449, 1, 0},
+        {"ND is the last byte, its one code past it", 8448, 0, 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray cut = withTable(c.length, c.languageCount, c.setCount);
+        QByteArray kept(kNamesBlockSize, '\0');
+        EXPECT_FALSE(devsign::SyncLangTablesToNames(kept, cut, false, link));
+        EXPECT_EQ(kept, QByteArray(kNamesBlockSize, '\0'));
+    }
+
+    // The longest table that the names block can hold is copied whole: 5 + 8447 = 8452 bytes, the
+    // room from 992 to the end of the block.
+    const QByteArray longest = withTable(8447, 0, 0);
+    QByteArray filled(kNamesBlockSize, '\0');
+    EXPECT_TRUE(devsign::SyncLangTablesToNames(filled, longest, false, link));
+    EXPECT_EQ(filled.size(), kNamesBlockSize);
+    EXPECT_EQ(filled.mid(992), longest.mid(490, 8452));
 
     // The old layout: two 48-byte pieces, only from a block read in this connection.
     QByteArray oldHw(8943, char(0xFF));
@@ -215,7 +265,9 @@
     EXPECT_EQ(oldNames.mid(1040, 16), QByteArray(16, '\0'));
 
     // Signature records: hardware bytes 0 to 359 to names byte 512, when read.
-    QByteArray records(8943, '\0');
+    // Behind the records the hardware information holds 0xFF and the names block zeros, so a copy
+    // that runs too far shows.
+    QByteArray records(8943, char(0xFF));
     // The values wrap after 255, but neighbouring bytes still differ, so a copy that is shifted by
     // one would show.
     for (int i = 0; i < 360; ++i)
@@ -227,7 +279,8 @@
     // the first that must not be written.
     EXPECT_TRUE(devsign::SyncDevInfoToNames(signatures, records, true));
     EXPECT_EQ(signatures.mid(512, 360), records.left(360));
-    EXPECT_EQ(signatures.mid(872, 1), QByteArray(1, '\0'));
+    EXPECT_EQ(signatures.mid(872), QByteArray(kNamesBlockSize - 872, '\0'))
+        << "nothing is written behind the records";
     EXPECT_FALSE(devsign::SyncDevInfoToNames(signatures, records, true));
 }
 
@@ -274,8 +327,18 @@
         {"old: feature 35 makes 15 Cyrillic", 2, &old, gprs, 16},
         {"old: and 16 Latin", 3, &old, gprs, 1},
         {"old: feature 57 the same", 2, &old, f57, 16},
+        {"old: feature 57 makes 16 Latin", 3, &old, f57, 1},
+        {"old: feature 38 makes 15 Cyrillic", 2, &old, f38, 16},
         {"old: feature 38 the same", 3, &old, f38, 1},
         {"new: code at the position", 0, &fresh, plain, 4},
+        {"new: 15 at position 1 stays Latin", 1, &fresh, plain, 1},
+        {"new: 16 at position 2 is Cyrillic", 2, &fresh, plain, 16},
+        {"new: feature 35 makes 15 Cyrillic", 1, &fresh, gprs, 16},
+        {"new: feature 35 makes 16 Latin", 2, &fresh, gprs, 1},
+        {"new: feature 57 makes 15 Cyrillic", 1, &fresh, f57, 16},
+        {"new: feature 57 makes 16 Latin", 2, &fresh, f57, 1},
+        {"new: feature 38 makes 15 Cyrillic", 1, &fresh, f38, 16},
+        {"new: feature 38 makes 16 Latin", 2, &fresh, f38, 1},
         {"new: 33 is Cyrillic", 3, &fresh, plain, 16},
         {"new: 33 is Cyrillic after the swap too", 3, &fresh, f57, 16},
         {"new: 20 the code-page class", 4, &fresh, plain, 20},
@@ -613,6 +676,9 @@
     for (const QString& name : TextParams()) {
         ASSERT_EQ(param(name)->Range().Count(), 1) << name.toStdString();
         EXPECT_TRUE(param(name)->Range()[0].startsWith(kBaseRange)) << name.toStdString();
+        // The base range alone starts with itself too, so the length has to show that the
+        // characters of the class were added.
+        EXPECT_GT(param(name)->Range()[0].size(), kBaseRange.size()) << name.toStdString();
         EXPECT_EQ(param(name)->CharConvert().Lines(), parLang.CharConvert().Lines()) << name.toStdString();
     }
     EXPECT_FALSE(ApplyCharTable(&parLang, kBaseRange, 16, true)) << "already in force";
